The font panel only half follows its size. When it is resized, OK and Cancel move, but the two combos and the sample keep the places computed for 350 by 300. On a larger panel this leaves empty space, and on a smaller one the sample covers the buttons and the size combo is cut off. The family combo and the sample should take up the extra width, and the sample the extra height. The sample should stay clear of OK and Cancel. At 350 by 300 nothing should move, and both buttons should be in place once the panel is built.

The panel has two ideas of its own geometry. The constructor gives the family combo, the size combo and the sample literal rectangles that fit 350 by 300, and nothing in `resizeEvent` touches them again. `resizeEvent` itself moves only `m_pOkButton` and `m_pCancelButton`, from the current width and height. So as soon as the panel has another size, two controls follow it and three do not.

Take 600 by 450 first. Under the present lines the sample keeps its 330 by 172 pixels at (10, 88), so it ends at y 260, while OK and Cancel move down to y 420. That leaves a 160-pixel empty band between them, and 260 pixels stay unused to the right of the sample. The family combo stays 240 wide, although a longer family name would benefit from the room.

The small case is worse. At 300 by 240 the buttons go to y 210, with Cancel at x 60 and OK at x 160. The sample still covers x 10 to 340 and y 88 to 260, so both buttons lie inside its rectangle. The sample is created after the buttons, so it is stacked above them, and the user can neither see nor click them. The size combo starts at x 260 and is 80 wide, so its last 40 pixels fall outside the panel.

What I want is one calculation that turns a panel size into the rectangles of these five controls, used both when the panel is built and when it is resized. I put it in a free function, `layoutFor`, which returns a small `PanelLayout` struct of `QRect` values. It needs no widget, so the arithmetic sits in one place, and the constructor and `resizeEvent` can no longer disagree about where a control belongs.

A Qt layout such as `QGridLayout` would be the obvious alternative. I decide against it because the file works with exact pixel positions, and a layout would bring in style margins, size hints and a minimum size derived from the children. The panel at its starting size would then probably shift by a few pixels, and a host window that sets the panel's geometry itself could see different limits. Keeping explicit rectangles lets me guarantee that 350 by 300 looks as it does today.

The named constants have to reproduce the present numbers at that size. The family width is the panel width minus the 80 of the size combo and three margins of 10, which gives 240. The size combo then starts at 20 plus 240, which is 260. The buttons' top is 300 minus 30, which is 270, and the sample height is 270 minus a margin of 10 minus 88, which is 172. With half the width at 175, OK starts at x 185 and Cancel at x 85, as the current formula gives.

With the new lines, 600 by 450 gives a family combo 490 wide, a size combo at x 510 and a sample of 580 by 322 that ends at y 410, ten pixels above the buttons at y 420. At 300 by 240 the family combo is 190 wide, the size combo starts at x 210 and ends at 290, and the sample is 280 by 112 and ends at y 200. The buttons at y 210 are then free of it.

Very small sizes need a decision, because the subtractions can go negative. For the family combo I set a floor of 100 pixels, which takes effect below a panel width of 210. The size combo is placed after the family combo and not from the right edge, so on such a narrow panel it is cut off at the edge but never covers the family combo. At a width of 180, for instance, it runs from x 120 to 200.

For the sample I clamp width and height to zero. At a height of 120 the raw value would be minus 8, and the sample is simply empty there. I prefer that to a minimum sample height, because a minimum would bring back the overlap with OK and Cancel, and those two matter more than the preview. I also do not call `setMinimumSize` on the panel, since that would impose a new limit on whatever window hosts it.

Calling the calculation from `resizeEvent` alone is not enough. Qt does not deliver a resize event to a widget that has not been shown yet; it holds the event back until the first show. Code that builds the panel and looks at a control before showing it would then find the combos and the sample without their rectangles. So the constructor keeps setting the geometry itself, using `layoutFor` with `kPanelWidth` and `kPanelHeight`.

One small effect follows for OK and Cancel. Today the constructor only gives them a size of 80 by 20, so until the first resize event they sit at the panel's origin. With the full rectangle set in the constructor they are at their proper places from the start. Once the panel has been shown there is no difference, because `resizeEvent` puts them where the present formula does, for odd widths too, as the halving stays an integer division.

There is a C++ detail with the family combo. `AweasomeFontComboBox` declares its own `setGeometry` with four integers, and this hides the overload that takes a `QRect`. I call `QWidget::setGeometry` with explicit qualification in both places and say why in a comment, since the call looks odd beside its neighbours. The other four controls accept the rectangle directly.

The style buttons stay out of this. They form a short row at the left whose position does not depend on the panel size, so the calculation has nothing to add for them. The fonts and the results of the panel are not involved either: callers load a font, set a sample text and read the font back, and none of that depends on geometry. I still have to check that `CTextDlgWin`, which is a friend of the class, does not place any of these controls itself. The comments that call the positions fixed, or tie the sample to the starting size, have to be reworded.

A test should first pin the starting size: after construction and again after showing, the five rectangles must match the numbers above for 350 by 300. It should then show the panel, resize it to 600 by 450 and to 300 by 240, and compare the combos, the sample and the buttons with the worked values. For the small size it is also worth asserting that the sample's rectangle does not intersect either button, since that is the failure that makes the panel unusable. One last case at 180 by 120 can check the 100-pixel floor and the empty sample.

@@ -1,8 +1,11 @@
 /*
- * Builds the font panel at fixed positions in a 350 by 300 widget: the family and size combos on
- * top, three checkable style buttons below them, then a read-only sample. OK and Cancel are placed
- * from the width whenever the widget is resized. Each handler first selects the whole sample so
- * the change covers all of it, then updates the member font, which is what GetFont returns.
+ * Builds the font panel, 350 by 300 pixels at first: the family and size combos on top, three
+ * checkable style buttons below them, then a read-only sample, and OK and Cancel at the bottom.
+ * The style buttons have fixed positions. layoutFor computes the places of the other controls from
+ * the panel size; the constructor applies them for the starting size and resizeEvent for every
+ * later one. Extra width goes to the family combo and the sample, extra height to the sample.
+ * Each handler first selects the whole sample so the change covers all of it, then updates the
+ * member font, which is what GetFont returns.
  * SetFont loads the controls with calls that do not emit textActivated or clicked, so loading does
  * not run the handlers. OK and Cancel store m_nResult and close the top-level window.
  */
@@ -25,9 +28,64 @@
 
 namespace {
 
-// The panel size also sizes the sample: 330 by 172 pixels at (10, 88).
+// The size the panel starts with. Its host may resize it later.
 const int kPanelWidth = 350;
 const int kPanelHeight = 300;
+
+// The space at the left and right edges, between the combos, above the OK and Cancel row, and from
+// the middle of the panel to each of these two buttons.
+const int kMargin = 10;
+
+// The row of the two combos. The family combo gets no narrower than kMinFamilyWidth.
+const int kComboTop = 15;
+const int kComboHeight = 25;
+const int kSizeComboWidth = 80;
+const int kMinFamilyWidth = 100;
+
+// The sample starts below the style buttons.
+const int kSampleTop = 88;
+
+// OK and Cancel. The row height counts from their top to the bottom of the panel.
+const int kButtonWidth = 80;
+const int kButtonHeight = 20;
+const int kButtonRowHeight = 30;
+
+// The places of the controls that depend on the panel size.
+struct PanelLayout
+{
+    QRect familyCombo;
+    QRect sizeCombo;
+    QRect sample;
+    QRect okButton;
+    QRect cancelButton;
+};
+
+PanelLayout layoutFor(const QSize &panel)
+{
+    PanelLayout places;
+
+    // The size combo keeps its width and the family combo takes the rest of the row. On a panel
+    // too narrow for both, the size combo is cut off at the right edge instead of covering the
+    // family combo.
+    const int familyWidth = qMax(kMinFamilyWidth, panel.width() - kSizeComboWidth - 3 * kMargin);
+    places.familyCombo = QRect(kMargin, kComboTop, familyWidth, kComboHeight);
+    places.sizeCombo = QRect(2 * kMargin + familyWidth, kComboTop, kSizeComboWidth, kComboHeight);
+
+    // Both buttons sit 10 pixels from the middle. For example, a width of 350 gives half 175, so
+    // OK starts at x 185 and Cancel at x 85.
+    const int half = panel.width() / 2;
+    const int buttonTop = panel.height() - kButtonRowHeight;
+    places.okButton = QRect(half + kMargin, buttonTop, kButtonWidth, kButtonHeight);
+    places.cancelButton
+        = QRect(half - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+
+    // The sample fills the space down to the buttons: 330 by 172 pixels at the starting size. On a
+    // very low panel it shrinks to nothing, so that it never covers OK and Cancel.
+    const int sampleWidth = qMax(0, panel.width() - 2 * kMargin);
+    const int sampleHeight = qMax(0, buttonTop - kMargin - kSampleTop);
+    places.sample = QRect(kMargin, kSampleTop, sampleWidth, sampleHeight);
+    return places;
+}
 
 // The buttons form one row at y 45, 30 pixels square. The callers space them 35 pixels apart.
 QToolButton *makeStyleButton(int x, const QString &tip, const QIcon &icon, QWidget *parent)
@@ -48,21 +106,26 @@
     : QWidget(parent)
     , m_pSettings(settings)
 {
+    // The first resize event only comes when the panel is shown, so the controls get their places
+    // for the starting size here.
+    const PanelLayout places = layoutFor(QSize(kPanelWidth, kPanelHeight));
+
     m_pOkButton = new QPushButton(StaticTranslate::t(QStringLiteral("Ok")), this);
-    m_pOkButton->resize(80, 20);
+    m_pOkButton->setGeometry(places.okButton);
     m_pCancelButton = new QPushButton(StaticTranslate::t(QStringLiteral("Cancel")), this);
-    m_pCancelButton->resize(80, 20);
+    m_pCancelButton->setGeometry(places.cancelButton);
     connect(m_pOkButton, &QPushButton::clicked, this, &CTextDlg::OnOk);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CTextDlg::OnCancel);
 
     m_pFontCombo = new AweasomeFontComboBox(QStringLiteral("CTextDlg"), settings, this);
-    m_pFontCombo->setGeometry(10, 15, 240, 25);
+    // AweasomeFontComboBox hides the QRect form of setGeometry, hence the qualified call.
+    m_pFontCombo->QWidget::setGeometry(places.familyCombo);
     // "Times" only shows until SetFont loads a real font.
     m_pFontCombo->setCurrentText(QStringLiteral("Times"));
     connect(m_pFontCombo, &QComboBox::textActivated, this, &CTextDlg::OnTextFamily);
 
     m_pSizeCombo = new AweasomeComboBox(false, QStringLiteral("CTextDlg"), settings, this);
-    m_pSizeCombo->setGeometry(260, 15, 80, 25);
+    m_pSizeCombo->setGeometry(places.sizeCombo);
     // The size combo is editable, so sizes outside the standard list can be typed. OnTextSize and
     // OnOk parse the text.
     m_pSizeCombo->setEditable(true);
@@ -72,7 +135,7 @@
     connect(m_pSizeCombo, &QComboBox::textActivated, this, &CTextDlg::OnTextSize);
 
     m_pTextEdit = new QTextEdit(this);
-    m_pTextEdit->setGeometry(10, 88, kPanelWidth - 20, kPanelHeight - 128);
+    m_pTextEdit->setGeometry(places.sample);
     m_pTextEdit->setFontPointSize(16);
     m_pTextEdit->setReadOnly(true);
 
@@ -222,9 +285,12 @@
 void CTextDlg::resizeEvent(QResizeEvent *event)
 {
     ASProcessResizeEvent(this, event);
-    // Both 80-pixel buttons sit 10 pixels from the middle. For example, a width of 350 gives half
-    // 175, so OK starts at x 185 and Cancel at x 85, both 30 pixels above the bottom.
-    const int half = width() / 2;
-    m_pOkButton->move(half + 10, height() - 30);
-    m_pCancelButton->move(half - 90, height() - 30);
-}
+    // The style buttons are not touched: their row does not depend on the panel size.
+    const PanelLayout places = layoutFor(size());
+    // Qualified for the same reason as in the constructor.
+    m_pFontCombo->QWidget::setGeometry(places.familyCombo);
+    m_pSizeCombo->setGeometry(places.sizeCombo);
+    m_pTextEdit->setGeometry(places.sample);
+    m_pOkButton->setGeometry(places.okButton);
+    m_pCancelButton->setGeometry(places.cancelButton);
+}
